The road test walks an alarm through the desk once: opened, noted, then closed. An event that goes back to the active list, is taken a second time and then finished is not covered from end to end. Also uncovered is another operator trying to take the event while this desk holds it. Both are ordinary desk work, and a fault in either could lose a note or give one event to two operators. Please cover that double turn over the live server link, including the competing operator, and keep the existing scenarios and their checks as they are.

The class comment describes what the test does today. It opens the event through TEventOpener, adds a note and closes it through TEventCloser. That is one pass over one event, and road() is the only scenario among the slots. Nothing there takes an event up again after it has been given back, although repeating an event only makes sense if somebody picks it up later.

The second turn matters because state is carried over from the first. The row has already been taken and repeated, it already has a note, and the server has already been told that this operator stopped reading. A fault in that carried state could not show in a single pass. An example would be a first note that stays behind when the row moves to the archive, or a repeated event that can no longer be taken.

The competing operator belongs in the same scenario. The status engine documents that a take succeeds only when the event is new or repeated and no other operator holds it, and that the database decides this in one statement. A take that loses is reported as NotAvailable. RoadDesk already accepts a user id and a name, so a second desk on the same station copy is a real competitor with its own connection.

What stands in the way is the wiring. The status desk that sends over the module's link, the TEventStatusChanger and the RoadServices hooks are all locals of road(). A second scenario would have to copy about twenty lines of wiring, and the two copies could drift apart. I therefore make these objects members and build them in init(), directly after the desk. Each test still gets fresh ones, so State, Shown and Requested start empty as before.

The alternative is to extend the repeat row inside road() so that it carries on to the archive. I reject it because that row expects the event to remain live at status 1 after closing, and that is a useful check in its own right. Another branch would also make a long function harder to read. A separate slot leaves the present expectations alone.

Two values in the shared setup depend on the variant. The first is the wait for the CanRead_ answer: 300 ms for the silent variant and TConnectionsModule::CanReadMs, which is 2000, for the others. It becomes a member that init() sets to the normal limit and that road() lowers for the silent variant, next to the 3000 ms reply delay. Setting it in init() is essential, because QtTest reuses the same test object for every row and a leftover 300 would shorten the following rows.

The second value is the locking mode. road() copies desk->Single into the services when it builds them, but in init() the variant is not known yet. So road() assigns services->Single from desk->Single before it creates the opener. The status desk needs no such step, because it reads the flag from the RoadDesk each time it is asked.

The lifetimes need attention once these objects outlive the function. The changer points to the status desk, which points to the desk and the module, and the services hold a pointer to the desk's connection. cleanup() therefore resets the services, the changer and the status desk before the desk, and the module goes later. This follows the rule already written above that function. The status desk now receives the module in its constructor, so there is no longer a moment when Send could use an unset pointer.

The new scenario starts like the old one, with writeDemoAlarm and the newest id. The opener takes the event from the new list and must return Opened. The second desk, operator 1, then tries SetEventStatus with esTaken and must get NotAvailable. A count over status 3 and lockedby 2 must still give 1, so a refused attempt that nevertheless altered the row would also be caught.

After the first note, Repeat must return Closed and the event must stand at status 1. I wait for the FinishedReading_ line with the suffix _2_Repeat before going on, because the server should have handled the end of the first reading before it is asked again. The second turn asks through services->CanRead, which sends the same CanRead_ line as the opener's hook. I expect Yes, since the previous reader has finished and is the same operator in any case.

The second take goes straight through the status changer and not through a second TEventOpener call. The opener's entry point used here is FromNew, and a repeated event is no longer a new one, so passing it off as such would test a path the desk does not use. SetEventStatus documents that it accepts repeated events, and it is the engine that the changer shares with the closer. The result must be Ok, the event must be held here again, and operator 1 must be refused a second time.

Take event 15 as an example. Under the present lines, the only note written in the test has the text 'Patrol sent', and the archive can at most be asked about that one. In the new scenario event 15 is taken, noted with 'Patrol sent', repeated, taken again, noted with 'Patrol back' and finished. Afterwards events must hold no row with id 15, the archive must hold one with status 2, and each of the two texts must be found exactly once among the archived notes of event 15.

Two different texts are what make this check useful. A total of two notes could also come from one note copied twice while the other is lost, whereas a separate count for each text tells these apart. For that reason the insert statement moves into a small helper with the text as a bound parameter, and road() calls it with the same 'Patrol sent' as before. The author and the time are filled in as they were.

Timing needs some care. Database results are available as soon as the call returns, so those checks compare directly. Lines at the server go through WaitForLine, and the echoes for lists 0, 1 and 2 get up to 1000 ms. I clear refreshed just before Finish, but an echo from the second take may still arrive after that point. The wait therefore shows that every list is refreshed by the end of the road, and it does not prove that Finish alone caused the refreshes of lists 0 and 1.

@@ -23,7 +23,7 @@
 // then waits for the push, opens the event through TEventOpener, adds a note and closes it through
 // TEventCloser. Results are checked in the database, in the lines the server received and in the
 // list refreshes that came back. Much of this is asynchronous, so such checks wait with a time
-// limit.
+// limit. secondTurn brings one event to the desk twice before it is archived.
 class TestRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -32,11 +32,13 @@
     void cleanup();
     void road_data();
     void road();
+    void secondTurn();
 
 private:
     // The new list's row for the event, as the list statement gives it (locked_ included).
     TEventRow NewListRow(qint64 id);
     bool WaitForLine(const QString& line);
+    void AddNote(qint64 id, const QString& note);
 
     StationFixture fixture;
     std::unique_ptr<Server> server;
@@ -46,6 +48,17 @@
     std::unique_ptr<TTimeoutBuffer> buffer;
     std::unique_ptr<TClientCommandHandler> table;
     std::unique_ptr<RoadDesk> desk;
+    // The status engine sends to the stand-in server here.
+    struct LinkedStatusDesk : RoadStatusDesk {
+        LinkedStatusDesk(RoadDesk* d, TConnectionsModule* m) : RoadStatusDesk(d), Module(m) {}
+        bool Send(const QString& line) override { return Module->SendCommand(line); }
+        TConnectionsModule* Module;
+    };
+    std::unique_ptr<LinkedStatusDesk> statusDesk;
+    std::unique_ptr<TEventStatusChanger> changer;
+    std::unique_ptr<RoadServices> services;
+    int canReadMs = 0; // how long the desk waits for the answer to CanRead_
+    QString path;      // the station copy of the running test
     // List numbers in order of arrival, repeats included. The test clears it before a step, so
     // that what it finds afterwards was caused by that step.
     QList<int> refreshed;
@@ -58,7 +71,7 @@
 // the module connects, and the module must exist before the buffer and the command handler that
 // point to it.
 void TestRoad::init() {
-    const QString path = fixture.copy();
+    path = fixture.copy();
     monitoring_server::Options o;
     // Port 0 lets the system choose free ports, so parallel runs do not collide. The real port is
     // read back from the server when connecting.
@@ -91,11 +104,29 @@
     // Without this wait, an alarm pushed straight away could miss it.
     QTRY_COMPARE(server->clientCount(), 1);
     desk = std::make_unique<RoadDesk>(path);
+    statusDesk = std::make_unique<LinkedStatusDesk>(desk.get(), module.get());
+    changer = std::make_unique<TEventStatusChanger>(statusDesk.get());
+    services = std::make_unique<RoadServices>();
+    services->Db = &desk->Db;
+    services->OnConnected = [this] { return module->ServerLinkConnected(); };
+    // Asks the server for permission on behalf of operator 2 and waits for the reply. For event 15
+    // the line would be CanRead_15_2.
+    canReadMs = TConnectionsModule::CanReadMs;
+    services->OnCanRead = [this](const QString& eventId) {
+        return module->CanReadWait.Wait(
+            [&] { return module->SendCommand(QStringLiteral("CanRead_") + eventId + "_2"); },
+            canReadMs);
+    };
+    services->OnSend = [this](const QString& l) { return module->SendCommand(l); };
+    services->OnSendConfirmed = [this](const QString& c) { module->SendCommandWithAnswer(c); };
 }
 
 // Users go before what they point to: the command handler before the module, the module before the
 // buffer it was given, and the session last because both the module and the handler hold it.
 void TestRoad::cleanup() {
+    services.reset();
+    changer.reset();
+    statusDesk.reset();
     desk.reset();
     table.reset();
     module.reset();
@@ -209,41 +240,19 @@
         server->faults.canReadAnswer = QStringLiteral("No");
     // The silent server answers after 3000 ms while the desk waits just 300 ms, so the wait surely
     // runs out first. Other variants keep the module's normal limit.
-    const int canReadMs = variant == "silent" ? 300 : TConnectionsModule::CanReadMs;
-    if (variant == "silent")
+    if (variant == "silent") {
+        canReadMs = 300;
         server->faults.replyDelayMs = 3000;
+    }
     desk->Sent.clear();
-    RoadDesk& d = *desk;
-    // The status engine sends to the stand-in server here.
-    struct LinkedStatusDesk : RoadStatusDesk {
-        using RoadStatusDesk::RoadStatusDesk;
-        TConnectionsModule* Module = nullptr;
-        bool Send(const QString& line) override { return Module->SendCommand(line); }
-    } statusDesk(&d);
-    // Must be set before the changer sends anything, because Send uses the pointer without a
-    // check.
-    statusDesk.Module = module.get();
-    TEventStatusChanger changer(&statusDesk);
-    RoadServices services;
-    services.Db = &d.Db;
-    services.Single = d.Single;
-    services.OnConnected = [this] { return module->ServerLinkConnected(); };
-    // Asks the server for permission on behalf of operator 2 and waits for the reply. For event 15
-    // the line would be CanRead_15_2.
-    services.OnCanRead = [&](const QString& eventId) {
-        return module->CanReadWait.Wait(
-            [&] { return module->SendCommand(QStringLiteral("CanRead_") + eventId + "_2"); },
-            canReadMs);
-    };
-    services.OnSend = [this](const QString& l) { return module->SendCommand(l); };
-    services.OnSendConfirmed = [this](const QString& c) { module->SendCommandWithAnswer(c); };
+    services->Single = desk->Single;
     // These are references into services, not copies, so they show what the opener did after Open
     // has run.
-    const TFormState& state = services.State;
-    const QString& shown = services.Shown;
-    const QStringList& requested = services.Requested;
-    TEventOpener opener(&changer, &services, services.Services());
-    opener.Requests.Connect(&services);
+    const TFormState& state = services->State;
+    const QString& shown = services->Shown;
+    const QStringList& requested = services->Requested;
+    TEventOpener opener(changer.get(), services.get(), services->Services());
+    opener.Requests.Connect(services.get());
     // The push already put list 0 in here. Clearing it makes the later wait prove that the take
     // itself caused refreshes of lists 0 and 1.
     refreshed.clear();
@@ -276,14 +285,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.contains(0) && refreshed.contains(1), 1000);
 
     // Note.
-    db.exec(
-        QStringLiteral("INSERT INTO eventsnotes (eventid, objectid, note, notetime, UserName) "
-                       "SELECT id, objectdbid, 'Patrol sent', GETDATE(), 'operator' FROM events "
-                       "WHERE id = :id"),
-        {{"id", id}});
+    AddNote(id, QStringLiteral("Patrol sent"));
 
     // Finish or repeat.
-    TEventCloser closer(&changer, services.Services());
+    TEventCloser closer(changer.get(), services->Services());
     TReminderChoice reminder;
     // Both reminder variants switch it on, but only the plain one gets 30 minutes; the other keeps
     // 0 and is refused.
@@ -342,5 +347,72 @@
     }
 }
 
+// Writes a note of the desk's operator to a live event.
+void TestRoad::AddNote(qint64 id, const QString& note) {
+    desk->Db.exec(
+        QStringLiteral("INSERT INTO eventsnotes (eventid, objectid, note, notetime, UserName) "
+                       "SELECT id, objectdbid, :note, GETDATE(), 'operator' FROM events "
+                       "WHERE id = :id"),
+        {{"id", id}, {"note", note}});
+}
+
+// One event at the desk twice: opened and repeated, then taken again and finished. While this
+// desk holds it, a second operator's desk on the same station cannot take it.
+void TestRoad::secondTurn() {
+    sql::Connection& db = desk->Db;
+    RoadDesk other(path, 1, QStringLiteral("second operator"));
+    QString error;
+    QVERIFY2(server->writeDemoAlarm(&error), qPrintable(error));
+    const qint64 id =
+        StationFixture::scalar(db, QStringLiteral("SELECT MAX(id) FROM events")).toLongLong();
+    const QString eid = QString::number(id);
+    const auto otherTakes = [&] {
+        return int(other.Changer.SetEventStatus(eid, esTaken, rlNew | rlActive));
+    };
+    // 1 while the event is taken and locked by this desk's operator.
+    const auto heldHere = [&] {
+        return Count(db,
+                     "SELECT COUNT(*) FROM events WHERE id = :id AND status = 3 AND lockedby = 2",
+                     {{"id", id}});
+    };
+
+    // First turn: open, note, repeat.
+    TEventOpener opener(changer.get(), services.get(), services->Services());
+    opener.Requests.Connect(services.get());
+    QCOMPARE(int(opener.Open(TEventOpener::FromNew, NewListRow(id), true)),
+             int(TOpenResult::Opened));
+    QCOMPARE(otherTakes(), int(TStatusResult::NotAvailable));
+    QCOMPARE(heldHere(), 1);
+    AddNote(id, QStringLiteral("Patrol sent"));
+    TEventCloser closer(changer.get(), services->Services());
+    QCOMPARE(int(closer.Repeat(eid, 1)), int(TCloseResult::Closed));
+    QCOMPARE(Count(db, "SELECT status FROM events WHERE id = :id", {{"id", id}}), 1);
+    // The server must know that the first reading is over before it is asked again.
+    QVERIFY(WaitForLine("FinishedReading_" + eid + "_2_Repeat"));
+
+    // Second turn: the event is no longer new, so the status engine takes it directly.
+    QVERIFY(services->CanRead(eid));
+    QCOMPARE(int(changer->SetEventStatus(eid, esTaken, rlNew | rlActive)), int(TStatusResult::Ok));
+    QCOMPARE(otherTakes(), int(TStatusResult::NotAvailable));
+    QCOMPARE(heldHere(), 1);
+    AddNote(id, QStringLiteral("Patrol back"));
+    refreshed.clear();
+    QCOMPARE(int(closer.Finish(eid, "3", 0, TReminderChoice(), false)), int(TCloseResult::Closed));
+    QVERIFY(WaitForLine("FinishedReading_" + eid + "_2_Finish"));
+
+    // The archive holds the event once, with the note of each turn.
+    QCOMPARE(Count(db, "SELECT COUNT(*) FROM events WHERE id = :id", {{"id", id}}), 0);
+    QCOMPARE(Count(db, "SELECT status FROM nedu_archive.dbo.events WHERE id = :id", {{"id", id}}),
+             2);
+    for (const char* note : {"Patrol sent", "Patrol back"})
+        QCOMPARE(Count(db,
+                       "SELECT COUNT(*) FROM nedu_archive.dbo.eventsnotes WHERE eventid = :id AND "
+                       "note = :note",
+                       {{"id", id}, {"note", QString::fromLatin1(note)}}),
+                 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        refreshed.contains(0) && refreshed.contains(1) && refreshed.contains(2), 1000);
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_Road.moc"
